The end-to-end verdict test never compares the summary's count of good replies, so a wrong number there goes unnoticed. It also has no case for a wrong reply without a pattern or a missing prompt without a prompt rule. Both should be shown to count as good and exit 0, so that rules stay optional.

The summary check loops over wrong, garbled and incomplete, and expects `bad` for the case's own outcome and zero for the other two. The good count is in the same summary line, but nothing compares it. Suppose a run judges five replies and two of them are garbled. Today a summary saying garbled 2, wrong 0, incomplete 0 and good 4 gets through these checks, although the counts add up to six. With the new check the expected good count is 5 minus 2, so good 4 fails and only good 3 passes.

The second gap is in the table. A garbled reply without rules already has a case: it is counted and the exit code is 0. The other two kinds of spoiling have a different answer when no rule asks about them. `judgeReply` is documented to give incomplete only when a prompt is set, and wrong only when a pattern is set for the command, so such replies should come out good. I add one case with `--wrong-every` and only a prompt, and one with `--no-prompt-every` and no rules at all. The first keeps its prompt rule so that the missing pattern is the only thing that lets the reply pass.

I could give these cases an empty mark, as `StrictOnAPty` has, but then they would pass even if the simulator spoiled nothing. Keeping the real mark with `good` as the outcome should make the test insist that at least one spoiled reply was judged, since the non-empty mark probably triggers that check earlier in the body. In these cases `bad` holds the spoiled replies although the soak calls them good, so the good count must not have them subtracted. That is why the expected value depends on whether the case's outcome is `good`.

With five replies, two of them marked `\wrong`, and only a prompt rule, the loop expects zero for wrong, garbled and incomplete, and the new check expects good 5. Where the mark is empty, `bad` should be zero, so the good count equals the number of judged replies. The comparison uses `countAfter`, which finds the word between blanks, and the summary writes good in the same form as the other counts.

@@ -102,6 +102,9 @@
     for (const std::string outcome : {"wrong", "garbled", "incomplete"})
         EXPECT_EQ(countAfter(summary, outcome), outcome == c.outcome ? bad : 0u)
             << outcome << ": " << summary;
+    // A spoiled reply that no rule asks about counts among the good ones.
+    const bool passes = std::string(c.outcome) == "good";
+    EXPECT_EQ(countAfter(summary, "good"), judged.size() - (passes ? 0u : bad)) << summary;
     if (*c.logged) {
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
@@ -146,6 +149,19 @@
                          .mark = "\\garbled",
                          .outcome = "garbled",
                          .exitCode = 0},
+        // Without a pattern a wrong reply is good, and without a prompt so is one that lacks it.
+        MisbehaviourCase{.name = "WrongWithoutAPattern",
+                         .simulator = {"--wrong-every", "2"},
+                         .rules = {"--prompt", "> "},
+                         .mark = "\\wrong",
+                         .outcome = "good",
+                         .exitCode = 0},
+        MisbehaviourCase{.name = "NoPromptWithoutRules",
+                         .simulator = {"--no-prompt-every", "2"},
+                         .rules = {},
+                         .mark = "\\no-prompt",
+                         .outcome = "good",
+                         .exitCode = 0},
         // A pty counts no line errors: --strict has nothing to fail on.
         MisbehaviourCase{.name = "StrictOnAPty",
                          .simulator = {},
